The tab navigation test passes even if the Down and Up arrows are swapped, because it has two reachable tabs and either arrow lands on the other one. The tests should tell the two directions apart, including wrap-around and a disabled tab in the middle. They should do so on a plain tab bar, which Navega_pestanas also accepts.

The present test disables tab 0 of three, so tabs 1 and 2 are the ones a move can reach. Its own comment says that a move from either, in either direction, ends on the other. Starting from 2, Down is expected to reach 1. If Down were wired to the previous tab, it would go straight to 1. As the next tab, it wraps past the disabled 0 and also reaches 1. The test therefore pins the skipping but says nothing about which arrow goes which way, although the helper's contract is that Down goes to the next enabled tab and Up to the previous one.

Telling the directions apart takes at least three enabled tabs. I prefer a separate test to widening the present one, because that setup still covers its own case, a disabled tab at the edge. The new test uses a QTabBar with four tabs and tab 1 disabled, which puts the gap in the middle. Navega_pestanas has an overload for QTabBar as well as one for QTabWidget. The tab widget version probably delegates to the tab bar one, so calling the tab bar directly also exercises that public entry point. This needs the QTabBar header among the includes.

With tabs 0, 2 and 3 enabled, Down from 0 must give 2 and Up from 0 must give 3. A helper with swapped arrows would give 3 and 2 instead, so both rows would fail. The same holds for the other starting points: from 3, Down wraps to 0 while Up gives 2, and from 2, Down gives 3 while Up skips the disabled tab and gives 0.

The six moves go in a table, and each row sets its own starting tab, so one wrong move does not shift the expectations of the rows after it. The failure text carries the starting tab and the key. I also extend the comment in the present test, so that a reader who notices its blind spot learns where the direction is checked.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -119,7 +120,8 @@
     for (int i = 0; i < 3; ++i)
         pestanas.addTab(new QWidget, QString::number(i));
     // With tab 0 disabled just 1 and 2 can be landed on, so a move from either one, in either
-    // direction, ends on the other: 2 to 1 with Down, then 1 to 2 with Up.
+    // direction, ends on the other: 2 to 1 with Down, then 1 to 2 with Up. Which arrow goes which
+    // way is checked by the next test, with three enabled tabs.
     pestanas.setTabEnabled(0, false);
     pestanas.setCurrentIndex(2);
     EXPECT_TRUE(Navega_pestanas(&pestanas, Qt::Key_Down, Qt::NoModifier));
@@ -132,6 +134,24 @@
     EXPECT_FALSE(Navega_pestanas(&pestanas, Qt::Key_Down, Qt::ShiftModifier));
     EXPECT_FALSE(Navega_pestanas(&pestanas, Qt::Key_Right, Qt::NoModifier));
     EXPECT_EQ(pestanas.currentIndex(), 2);
+}
+
+TEST_F(AyudasForma, NavegaPestanasDistingueElSentido)
+{
+    QTabBar barra;
+    for (int i = 0; i < 4; ++i)
+        barra.addTab(QString::number(i));
+    // Tabs 0, 2 and 3 are left, so from any of them Down and Up end on different tabs.
+    barra.setTabEnabled(1, false);
+    const struct { int desde; int tecla; int hasta; } casos[] = {
+        {0, Qt::Key_Down, 2}, {2, Qt::Key_Down, 3}, {3, Qt::Key_Down, 0},
+        {0, Qt::Key_Up, 3}, {3, Qt::Key_Up, 2}, {2, Qt::Key_Up, 0},
+    };
+    for (const auto& c : casos) {
+        barra.setCurrentIndex(c.desde);
+        EXPECT_TRUE(Navega_pestanas(&barra, c.tecla, Qt::NoModifier)) << c.desde << " " << c.tecla;
+        EXPECT_EQ(barra.currentIndex(), c.hasta) << c.desde << " " << c.tecla;
+    }
 }
 
 TEST_F(AyudasForma, ValidaRequeridoVacio)
